Changing uiStyle or cellType on a row that already shows cells empties the strip until the reload answers, and a failed reload leaves it empty. Keep the cells on screen, in their new look, through the change, so users do not face a blank row.

styleOrTypeDidChange calls setupCollectionView with no completion and then reloadData. Inside setupCollectionView the new LumoraRowViewDataSource is always built from an empty QList<Channel>, and moving it into m_collectionDataSource destroys the previous source together with its items. The strip therefore has nothing to show from the rebuild until an answer to the reload arrives. If that request fails, probably nothing puts the channels back, because the error path relies on them still being in the strip.

The previous source is still alive when the new one is built, so I can copy its dataItems and hand them to the constructor. The strip then has its items as soon as setDataSource runs, with the new cell type and style. Passing a completion that shows placeholders would be the other obvious route, but it would replace real channels with placeholders. Refilling from DatabaseService would also be less exact, since it holds the last loaded list rather than what this strip is showing, and it has no placeholders.

Take a row showing twelve channels as "round" whose cellType becomes "square". Today the new source starts with 0 items, and the strip is blank while the request is under way. With the carry-over it starts with the same 12 channels as square cells, and they remain if the request fails. A row still showing its five placeholders likewise keeps five instead of dropping to none. On the first set-up m_collectionDataSource is null, so the list stays empty and the onComplete callback runs as before.

One visible consequence is that a successful reload is now probably compared with the carried items rather than with an empty list, so unchanged channels should no longer animate in as new. The comments that promise an empty start have to change too. A test should change cellType while the answer is held back and check that the item count stays the same, then let the request fail and check the count again. It should also cover a row that still has its placeholders.

@@ -190,11 +190,17 @@
         if (!self || !self->m_collectionView) {
             return;
         }
+        // A rebuild carries over what the strip shows, channels or placeholders, so the cells
+        // stay while the reload is under way and when it fails. The first set-up has no previous
+        // source and starts with no items.
+        QList<Channel> items;
+        if (self->m_collectionDataSource) {
+            items = self->m_collectionDataSource->dataItems;
+        }
         // The source takes a snapshot of the layout and style properties; later writes to
-        // cellScale, the insets or the branding reach the cells only at the next rebuild. It
-        // starts with no items.
+        // cellScale, the insets or the branding reach the cells only at the next rebuild.
         auto source = std::make_unique<LumoraRowViewDataSource>(
-            QList<Channel>(), self->m_cellScale,
+            std::move(items), self->m_cellScale,
             QMarginsF(self->m_leftInset, 0, self->m_rightInset, 0), self->m_cellSpacing,
             self->m_cellType, self->m_branding, self->m_uiStyle);
         source->rowInstance = self;
@@ -211,8 +217,7 @@
         strip.setDataSource(source.get());
         // A programmatic scroll cut short by the rebuild would otherwise leave the strip dead.
         strip.setUserInteractionEnabled(true);
-        // Assigning destroys the previous data source and its items; a rebuild starts from an
-        // empty list.
+        // Assigning destroys the previous data source; the new one holds its own copy of the items.
         self->m_collectionDataSource = std::move(source);
         if (onComplete) {
             onComplete();
@@ -387,8 +392,8 @@
         m_reloadAfterSetup = true;
         return;
     }
-    // No completion is passed, so the rebuilt strip shows no placeholders; it stays empty until
-    // the reload's answer arrives.
+    // No completion is passed: the rebuilt strip keeps the items it showed, placeholders
+    // included, and the reload's answer then updates them.
     setupCollectionView({});
     reloadData();
 }
